When the path given to `replace()` is a symbolic link whose target does not exist yet, the link is overwritten by a regular file and nothing appears where it pointed. That contradicts the promise that the link itself stays, and it silently detaches anyone who links files into a shared folder before they are first written. Saving through such a link should create the missing target and keep the link, also when the link leads there through further links. If the target's folder is missing, the save should fail and leave the link alone. Links to existing files must behave as they do now.

The comment at the top says that `replace()` follows a symbolic link to its target so that the link itself stays. The work is done by `resolved()`, which returns an ordinary path as it is and passes a link to `fs::weakly_canonical()`. That is right for a link to an existing file, but not for a link whose target is still missing.

The cause lies in how `weakly_canonical()` is defined. It canonicalizes the leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a link to a missing file counts as an element that does not exist, and its own name is appended. No error is set, so `resolved()` returns the location of the link and not that of its target. The rename then lands on the link.

Take `scenery/a.vis` as a link to `../store/a.vis`, where the folder `store` exists but the file in it does not. Today `resolved()` gives the canonical form of `scenery` followed by `a.vis`, so the temporary file is made in `scenery` and renamed over the link. With the new lines, `fs::canonical()` fails with `no_such_file_or_directory`, the link is read, and the result is `scenery/../store/a.vis`. The folder is then `scenery/../store`, the new file is created there, and the link is untouched.

I use `canonical()` first, because for an existing target it gives the same path as `weakly_canonical()`, and unlike the latter it reports a missing target as an error. Only that one error leads to reading links by hand. For other errors, such as a loop or a folder that may not be searched, `resolved()` still returns the path it was given, as it does today. I could read links by hand in every case, but that would change the path for links that already work, with no gain.

`missingTarget()` reads one link at a time, since a link may point to another link that in turn points to the missing file. A relative target counts from the folder of the link that holds it, so it is joined to `folderOf(link)`; joining an absolute target with `/` simply yields that target. `folderOf()` already gives `.` for a bare name, so a link `a.vis` to `b.vis` becomes `./b.vis`. I deliberately do not normalize the result: if `scenery` is itself a link to a folder, then `scenery/..` means the parent of the real folder, and removing the two elements as text would give a different place. The loop is bounded at 40 links, the number Linux follows in one path, so that links changing during the walk cannot keep it running.

One result changes for a caller. If `store` is missing too, the save today succeeds by overwriting the link. Afterwards the temporary file has no folder to lie in, so `replace()` should return false with the link still in place. I prefer that to creating folders, because a link into a missing folder is often an unmounted disk or a typing mistake, and `replace()` makes no promise to build folders. The top comment should state this condition.

The mode needs no new code. `stat()` on the missing target fails, so the file gets 0644 like any other new file, and I only note that beside the line. `writable()` uses the same resolution according to the comment at the top, and it probably keeps answering false here because the file it checks does not exist, but that is worth confirming in a test.

A test should create a link to a missing file in an existing folder, call `replace()`, and check that the link is still a link and that the target holds the bytes with mode 0644. It should repeat this with a chain of two links, with relative and absolute targets. A further case should use a missing target folder and expect false with the link unchanged. A link to an existing file belongs there as well, to show that the old mode and the link both survive.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing a hidden temporary file beside it, flushing it and renaming it over
  * the original, and reads or checks files for that use. replace() follows a symbolic link to its
- * target so the link itself stays. It keeps the old permission bits, or 0644 for a new file, and
- * deletes the temporary file on any failure so the original is left as it was. writable() checks
- * the two places replace() writes to: the file and its folder.
+ * target so the link itself stays. The target need not exist yet, only its folder must: the new
+ * file is then created where the link points. replace() keeps the old permission bits, or 0644
+ * for a new file, and deletes the temporary file on any failure so the original is left as it
+ * was. writable() checks the two places replace() writes to: the file and its folder.
  */
 #include "libs/worldvis/atomic_file.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "platform/text_file.h"
 
@@ -44,11 +47,34 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The missing file that a symbolic link, or a chain of them, leads to; nothing when a link cannot
+// be read or the chain does not end. The path is not normalized: ".." after a linked folder means
+// the parent of that folder's target, which removing the two elements as text would miss.
+std::optional<fs::path> missingTarget(fs::path link) {
+  std::error_code ec;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    link = folderOf(link) / target;
+    if (!fs::is_symlink(link, ec)) return link;
+  }
+  return std::nullopt;
+}
+
+// The file itself or, for a symbolic link, the file it leads to, whether that exists yet or not.
+// A link that cannot be followed (a loop, say) is returned as it is.
 fs::path resolved(const fs::path& file) {
   std::error_code ec;
   if (!fs::is_symlink(file, ec)) return file;
-  fs::path target = fs::weakly_canonical(file, ec);
-  return ec ? file : target;
+  fs::path target = fs::canonical(file, ec);
+  if (!ec) return target;
+  // weakly_canonical() would not do for a missing target: it gives the link's own path then.
+  if (ec != std::errc::no_such_file_or_directory) return file;
+  return missingTarget(file).value_or(file);
 }
 
 }  // namespace
@@ -57,6 +83,7 @@
   const fs::path file = resolved(requested);
   const fs::path folder = folderOf(file);
   struct stat old {};
+  // The missing target of a link is a new file like any other, so it gets 0644 as well.
   const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   // The temporary file lies in the target's own folder so that rename() stays within one file
   // system. For "a.vis" the pattern is ".a.vis.XXXXXX", and mkstemp fills in the Xs.
